The single-bank hires and HI-FLI colour searches change the picture in place, but they never hand the finished pixel rows to the progress report. A user who watches a long search sees the position move while the picture stays as it was before the search.

Both searches should hand over their finished rows as they go: eight rows after each cell row in hires, one row after each pixel row in HI-FLI. Rows that a stopped search never reached must not be announced. The chosen colours, the C64 data, the status texts and the progress positions stay as they are.

Both public searches walk the 25 cell rows and write their result straight into `result`. During the walk they tell the `ProgressReport` a position through `SetProgress`, and at the end they set the status to a blank and the position to 0. Neither loop calls `ShowRows`, although that method exists to say that a range of rows is finished and may be shown. A window that implements the report therefore gets a moving number and no picture until the search returns.

The missing call has to come at the right moment. `SetProgress` runs at the start of a row, before any unit of that row has been selected, so it cannot double as a sign that the row is ready. A row is finished only when the loop over the 40 cells has ended, because each `SelectUnit` call fills just the eight pixels from `cx * 8` onwards. The handover belongs directly after that loop, in both searches.

The smallest solution is one `ShowRows` call in each public function. However, the two loop bodies already do the same work in the same order: they report the position, measure the band, and select 40 units. They differ in the regions, the screen offset and the unit height, which is passed as a bare 8 or 1. The new call needs that height again as its row count, and a wrong number there would announce rows that are not done. I prefer to write the sequence once, in a helper called `SelectUnitRow`, and to take the height from a single place.

That place is the struct that already describes where a unit goes. I give it a `rowCount` field, 8 for a cell and 1 for a span. With a height in it the struct describes more than regions, so `UnitFormat` is a better name than `UnitRegions`, and the two constants become `HiresUnits` and `FliUnits`. `SelectUnit` and the handover then read the same field, so the rows that are placed and the rows that are announced cannot drift apart.

`SelectUnit` also takes a ready-made screen offset today, `ScreenOffset(cx, cy)` from hires and `FliScreenOffset(cx, cy, r)` from HI-FLI. A shared helper would have to choose between the two. It does not need to, because `FliScreenOffset` is `row * ScreenBankSize + ScreenOffset(cx, cy)`, and a hires cell always starts at row 0. The offset can therefore be worked out inside `SelectUnit` from `firstRow`, and the parameter goes away. A short comment there explains why the FLI function also serves a plain cell.

Take hires cell row 3 as an example. Under the present lines the report gets `SetProgress(24)` and then hears nothing more until the next cell row. Under the new lines it gets `SetProgress(24)`, and after the 40 cells it also gets `ShowRows(result, 24, 8)`. The screen byte of cell column 5 goes to offset 125 within each screen either way, since 3 * 40 + 5 is 125 and the bank term is zero.

For HI-FLI, take cell row 3 and `r` equal to 5. The present code reports position 29 and stays silent about the row. The new code reports position 29, selects 40 spans of one row each, and then calls `ShowRows(result, 29, 1)`. The screen byte of column 5 lands at 5 * 1024 + 125, which is 5245, in both versions.

The band measurement needs care in HI-FLI. It happens only when `r` is 0 and covers the whole cell row, before the spans of that cell row are overwritten. The helper keeps this condition as `firstRow == 0`, which is always true for hires and so gives one measurement per cell row there too. Showing a row between two spans cannot disturb the later ones, because `ShowRows` takes the picture as a const reference and the measured distances are left alone until the next cell row.

Stopping is the other delicate point. Hires asks `ShouldContinue` once per cell row, while HI-FLI asks once per cell row and once more per pixel row. Folding both into one loop would change how often a report is asked, and a report that counts the questions would then stop somewhere else. I leave the loop headers in the public functions and share only the body. A row that has begun is always completed and shown, and a row refused by `ShouldContinue` never reaches the helper. If hires is told to stop at cell row 2, the report has received rows 0 to 7 and 8 to 15 and nothing beyond them.

I considered asking `ShowsRows()` first, but that query is there to avoid making a picture only to show it. Here the picture is `result` itself and exists anyway, so a report that ignores rows costs one empty virtual call per row of units. That is at most 200 calls in HI-FLI and 25 in hires, which is negligible beside the search. Collecting HI-FLI rows into groups of eight would save little, and it would need extra handling for a search that stops in the middle of a cell row.

The colour search that calls these two functions passes its own progress object on, so it needs no new argument, and the signatures stay as they are. What a caller can notice is the additional `ShowRows` calls. If the caller shows the whole picture again afterwards, which still has to be checked, the repetition is harmless, because the rows already hold their final colours.

A test should use a report that records each `ShowRows` call together with a copy of the rows at that moment. Hires should give 25 calls starting at 0, 8 and so on up to 192, each with a count of 8. HI-FLI should give 200 calls with a count of 1, from row 0 to row 199. Each copied row should equal the same row of the finished picture, which proves that nothing is announced too early. A second case should stop partway and check that no call names an unreached row, and a comparison with a silent run should show the same picture and the same `C64Data`.

@@ -170,38 +170,61 @@
   return {palette, measure, MakePairs(palette, measure, SingleBankBrightnessLimit(level)), {}, {}};
 }
 
-// Where a unit goes: the same screen byte into both fields' screens, each
-// field's bits into its own bitmap.
-struct UnitRegions {
+// A kind of unit: how many pixel rows it covers and where it goes, the same
+// screen byte into both fields' screens, each field's bits into its own
+// bitmap.
+struct UnitFormat {
+  int rowCount;  // 8 for a cell, 1 for a span
   C64Region screen1;
   C64Region screen2;
   C64Region bitmap1;
   C64Region bitmap2;
 };
 
-constexpr UnitRegions HiresRegions = {HiresLayout::HiresScreen1, HiresLayout::HiresScreen2,
-                                      HiresLayout::HiresBitmap1, HiresLayout::HiresBitmap2};
-constexpr UnitRegions FliRegions = {FliLayout::FliScreens1, FliLayout::FliScreens2,
-                                    FliLayout::FliBitmap1, FliLayout::FliBitmap2};
-
-// The unit of band rows firstRow .. firstRow + rowCount - 1 of cell (cx, cy):
-// picks its pair, writes the screen byte at `screen` and places its pixels.
-void SelectUnit(Picture& result, const Search& search, const UnitRegions& regions, int screen,
-                int cx, int cy, int firstRow, int rowCount, C64Data& data)
+constexpr UnitFormat HiresUnits = {8, HiresLayout::HiresScreen1, HiresLayout::HiresScreen2,
+                                   HiresLayout::HiresBitmap1, HiresLayout::HiresBitmap2};
+constexpr UnitFormat FliUnits = {1, FliLayout::FliScreens1, FliLayout::FliScreens2,
+                                 FliLayout::FliBitmap1, FliLayout::FliBitmap2};
+
+// The unit of cell (cx, cy) that starts at band row firstRow: picks its pair,
+// writes its screen byte and places its pixels.
+void SelectUnit(Picture& result, const Search& search, const UnitFormat& format, int cx, int cy,
+                int firstRow, C64Data& data)
 {
   std::array<UnitColour, 64> colours;
   const int colourCount =
-      GatherUnitColours(search.band, cx * 8, firstRow, rowCount, colours.data());
+      GatherUnitColours(search.band, cx * 8, firstRow, format.rowCount, colours.data());
   const int k = BestPair(search, colours.data(), colourCount);
-  data[regions.screen1.offset + screen] = ScreenByte(search.pairs[k]);
-  data[regions.screen2.offset + screen] = ScreenByte(search.pairs[k]);
-  for (int r = firstRow; r < firstRow + rowCount; ++r) {
+  // A cell starts at row 0, where the FLI offset is the plain screen offset.
+  const int screen = FliScreenOffset(cx, cy, firstRow);
+  data[format.screen1.offset + screen] = ScreenByte(search.pairs[k]);
+  data[format.screen2.offset + screen] = ScreenByte(search.pairs[k]);
+  for (int r = firstRow; r < firstRow + format.rowCount; ++r) {
     const int bitmap = BitmapOffset(cx, cy, r);
     for (int x = cx * 8; x < cx * 8 + 8; ++x) {
-      PlacePixel(result, search, k, x, r, cy * 8 + r, data[regions.bitmap1.offset + bitmap],
-                 data[regions.bitmap2.offset + bitmap]);
-    }
-  }
+      PlacePixel(result, search, k, x, r, cy * 8 + r, data[format.bitmap1.offset + bitmap],
+                 data[format.bitmap2.offset + bitmap]);
+    }
+  }
+}
+
+// The 40 units of cell row cy that start at band row firstRow. Reports the
+// position first and, once all the units are placed, hands their finished
+// pixel rows over to be shown. The unit rows of a cell row must be selected
+// from firstRow 0 on, which measures the band for all of them.
+void SelectUnitRow(Picture& result, Search& search, const UnitFormat& format, int cy,
+                   int firstRow, C64Data& data, ProgressReport& progress)
+{
+  const int y = cy * 8 + firstRow;
+  progress.SetProgress(y);
+  if (firstRow == 0) {
+    // Distances are worked out once per colour of the whole cell row.
+    MeasureBand(search, result, y);
+  }
+  for (int cx = 0; cx < 40; ++cx) {
+    SelectUnit(result, search, format, cx, cy, firstRow, data);
+  }
+  progress.ShowRows(result, y, format.rowCount);
 }
 
 }  // namespace
@@ -212,11 +235,7 @@
   progress.SetStatus("Brute Force Single bank hires color selection in progress");
   Search search = StartSearch(palette, measure, level);
   for (int cy = 0; cy < 25 && progress.ShouldContinue(); ++cy) {
-    progress.SetProgress(cy * 8);
-    MeasureBand(search, result, cy * 8);
-    for (int cx = 0; cx < 40; ++cx) {
-      SelectUnit(result, search, HiresRegions, ScreenOffset(cx, cy), cx, cy, 0, 8, data);
-    }
+    SelectUnitRow(result, search, HiresUnits, cy, 0, data, progress);
   }
   progress.SetStatus(" ");
   progress.SetProgress(0);
@@ -229,14 +248,7 @@
   Search search = StartSearch(palette, measure, level);
   for (int cy = 0; cy < 25 && progress.ShouldContinue(); ++cy) {
     for (int r = 0; r < 8 && progress.ShouldContinue(); ++r) {
-      progress.SetProgress(cy * 8 + r);
-      if (r == 0) {
-        // Distances are worked out once per colour of the whole cell row.
-        MeasureBand(search, result, cy * 8);
-      }
-      for (int cx = 0; cx < 40; ++cx) {
-        SelectUnit(result, search, FliRegions, FliScreenOffset(cx, cy, r), cx, cy, r, 1, data);
-      }
+      SelectUnitRow(result, search, FliUnits, cy, r, data, progress);
     }
   }
   progress.SetStatus(" ");
